The sweep test in the private folder tests repeats itself. Table rows assemble owned names by hand, single letters say what kind of entry each row makes, and base paths and private folders are spelled out again in several places. This repetition hides a weak case. The link row has a seven-character ending, and its link does not reach the folder made for it, so it barely tests that links are spared. Please make the rows and setup read plainly without the repetition, and let the link row differ from a sweepable folder only by being a link.

The sweep test is driven by a table, and the table is harder to read than the rule it checks. Ten of its thirteen rows build a name by concatenating the result of sOwned_NamePrefix with an ending. Three of those ten also put ".plan.txt" in front and pass ".mrp" as the kind. To see what distinguishes one row from the next, a reader has to compare long expressions that are mostly identical.

The type column adds to this. It is a char holding 'd', 'f' or 'l', and only a comment on the struct member explains the letters. The loop tests for 'd' and 'f' and treats anything else as a link, so a mistyped letter would compile and silently create a link. An enum class with Folder, File and Link makes the rows self-explanatory, and the compiler rejects a misspelled value.

The link row shows what this noise costs. Its ending is written as "abcdef" + "x", which makes seven characters, while owned names end in six. The comment above the table says that each remaining row breaks one condition, and a longer ending is one of the conditions it lists. The link row therefore breaks two: it is a link, and its ending is too long. The sweep probably skips it because of the name alone, so the row would pass even if links were handled wrongly.

There is a second problem in how the link is made. The loop passes path + "-target" to symlink, and path starts with m_base. The text of a relative link is resolved from the folder that holds the link, not from the working directory. The pattern given to mkdtemp is "sweep-XXXXXX", which has no leading slash, so m_base is relative and the link leads nowhere. The present comment says that the link points to a real folder, and that is not true.

Take a base of sweep-a1b2c3, a host part of 0123abcd and a dead process id of 4242. Today the link is called mrp-0123abcd-4242-abcdefx, and its text is sweep-a1b2c3/mrp-0123abcd-4242-abcdefx-target. Resolved from inside the base, that means sweep-a1b2c3/sweep-a1b2c3/mrp-0123abcd-4242-abcdefx-target, which does not exist. A sweep that wrongly followed links with stat would get an error and leave the entry alone, so the mistake would go unnoticed.

With the new lines, the same values give a link called mrp-0123abcd-4242-abcdeh whose text is the bare name mrp-0123abcd-4242-abcdeh-target. That name is resolved beside the link and reaches the folder that was just made. The entry now has a dead owner, this host's part, a known kind and a six-character ending, and it leads to a folder. Being a link is the only reason left to keep it. I choose "abcdeh" because the same prefix already occurs with "abcdef" and "abcdeg", and two rows must not claim one name.

For the names I want two small functions, folder_Name and temporary_Name. Both still call sOwned_NamePrefix, so the test keeps following the program's own idea of a prefix. The ending defaults to "abcdef", which means that a row mentions an ending only when it needs a different one. A dead owner's "mrp" folder becomes folder_Name("mrp", dead), and the row with the longer ending becomes folder_Name("mrp", dead, "abcdef-more"). Both give the same strings as before. I leave other_host and the two Qx81aZ names as they are, because their point is that they do not come from sOwned_NamePrefix on this host.

The other repetition is in the setup. Joining m_base, a slash and a name becomes path_Of in the fixture, and all three tests can use it. Creating a folder with mode 0700 and asserting success becomes make_Folder. It takes a full path rather than a name, because the test of sPrivateFolder creates its nested compress folder below a path that the object itself returned. I considered a similar wrapper for the files, but each of those is already a single short ofstream statement, so a wrapper would save nothing.

Moving an ASSERT into a function has a catch. A fatal failure returns only from the function that contains it, so the test body would carry on after a failed mkdir. Today such a failure ends the test at once, and I want to keep that. Each call to make_Folder is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. make_Folder also adds the path to the failure message, which helps inside a loop over many entries.

The link needs a check of its own, since its mistake was invisible. After symlink succeeds, the loop calls stat on the link and asserts that the result is a directory. stat follows links, so this fails if the target cannot be reached. Without it, someone could put a base path back into the link text and the test would again pass for the wrong reason. I also add a comment beside the mkdtemp pattern saying that m_base is relative, because that fact decides what the link text must be.

The stricter row asks nothing new of the program. The contract of sSweep_Abandoned says that it removes folders and not links, so a link with an otherwise sweepable name has to stay. The target has to stay too: its name carries "-target" after the six characters, which makes it a longer ending, like the row with "abcdef-more". Both names still go into kept, so the expected result has the same number of entries as before, with two of them renamed.

Everything else should keep its meaning. The table has the same thirteen rows in the same order, and the first four are still the ones marked as removed. The check on the start of the private folder's path compares against the same string, now built with path_Of, and the failure case still asks for a folder below a missing parent. What the tests should pin down after this is that a link survives because it is a link, with each remaining row readable as one departure from a sweepable entry.

@@ -36,6 +36,34 @@
     return child;
 }
 
+// What a test puts into the base folder for the sweep to find.
+enum class Entry
+{
+    Folder,
+    File,
+    Link // to a folder
+};
+
+// The name of a folder of this kind that pid owns. The ending takes the place of the six
+// characters that are chosen when a real one is made.
+std::string folder_Name(const std::string& kind, long pid, const std::string& ending = "abcdef")
+{
+    return sOwned_NamePrefix(kind, pid) + ending;
+}
+
+// The name of a hidden temporary that pid owns, beside an output called plan.txt.
+std::string temporary_Name(long pid, const std::string& ending = "abcdef")
+{
+    return ".plan.txt" + sOwned_NamePrefix(".mrp", pid) + ending;
+}
+
+// Makes a folder that only this user can enter. A failure here ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void make_Folder(const std::string& path)
+{
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+}
+
 // Gives each test a fresh base folder and removes it with everything in it afterwards.
 class PrivateFolderTest : public ::testing::Test
 {
@@ -44,11 +72,15 @@
     {
         // Must be a writable array, since mkdtemp replaces the six X in place with the name it
         // chose.
+        // It has no leading slash, so m_base is relative to the working directory.
         char pattern[] = "sweep-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_base = pattern;
     }
     void TearDown() override { sRemove_Tree(m_base); }
+
+    // The path of an entry of the base folder.
+    std::string path_Of(const std::string& name) const { return m_base + "/" + name; }
 
     std::string m_base;
 };
@@ -60,7 +92,7 @@
     struct Case
     {
         std::string name;
-        char type; // 'd' folder, 'f' file, 'l' link to a folder
+        Entry type;
         bool removed;
     };
     // Has a dead owner's id but another host part. A process id says nothing about processes on a
@@ -70,40 +102,45 @@
     // file's name. The rest each break one condition: a living owner, a longer ending, a link, a
     // file where a folder is expected or the reverse, another host, or no owner in the name.
     const Case cases[] = {
-        {sOwned_NamePrefix("mrp", dead) + "abcdef", 'd', true},
-        {sOwned_NamePrefix("mrp-run", dead) + "abcdef", 'd', true},
-        {sOwned_NamePrefix("movra", dead) + "abcdef", 'd', true},
-        {".plan.txt" + sOwned_NamePrefix(".mrp", dead) + "abcdef", 'f', true},
-        {sOwned_NamePrefix("mrp", alive) + "abcdef", 'd', false},
-        {".plan.txt" + sOwned_NamePrefix(".mrp", alive) + "abcdef", 'f', false},
-        {sOwned_NamePrefix("mrp", dead) + "abcdef-more", 'd', false},
-        {sOwned_NamePrefix("mrp", dead) + "abcdef" + "x", 'l', false},
-        {sOwned_NamePrefix("mrp", dead) + "abcdeg", 'f', false},
-        {".plan.txt" + sOwned_NamePrefix(".mrp", dead) + "abcdeg", 'd', false},
-        {other_host, 'd', false},
-        {"mrp-Qx81aZ", 'd', false},
-        {"movra-Qx81aZ", 'd', false},
+        {folder_Name("mrp", dead), Entry::Folder, true},
+        {folder_Name("mrp-run", dead), Entry::Folder, true},
+        {folder_Name("movra", dead), Entry::Folder, true},
+        {temporary_Name(dead), Entry::File, true},
+        {folder_Name("mrp", alive), Entry::Folder, false},
+        {temporary_Name(alive), Entry::File, false},
+        {folder_Name("mrp", dead, "abcdef-more"), Entry::Folder, false},
+        {folder_Name("mrp", dead, "abcdeh"), Entry::Link, false},
+        {folder_Name("mrp", dead, "abcdeg"), Entry::File, false},
+        {temporary_Name(dead, "abcdeg"), Entry::Folder, false},
+        {other_host, Entry::Folder, false},
+        {"mrp-Qx81aZ", Entry::Folder, false},
+        {"movra-Qx81aZ", Entry::Folder, false},
     };
     std::vector<std::string> kept;
     for (const Case& c : cases)
     {
-        const std::string path = m_base + "/" + c.name;
-        if (c.type == 'd')
+        const std::string path = path_Of(c.name);
+        if (c.type == Entry::Folder)
         {
-            ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+            ASSERT_NO_FATAL_FAILURE(make_Folder(path));
             // Puts something inside, so that removal has to work on folders that aren't empty.
             std::ofstream(path + "/inside.txt") << "x";
         }
-        else if (c.type == 'f')
+        else if (c.type == Entry::File)
         {
             std::ofstream(path) << "x";
         }
         else
         {
-            // The link points to a real folder, and both must survive the sweep.
-            ASSERT_EQ(0, mkdir((path + "-target").c_str(), 0700));
-            ASSERT_EQ(0, symlink((path + "-target").c_str(), path.c_str()));
-            kept.push_back(c.name + "-target");
+            // The link points to a real folder, and both must survive the sweep. Its text is
+            // resolved from the folder that holds the link, so it is the target's bare name.
+            const std::string target = c.name + "-target";
+            ASSERT_NO_FATAL_FAILURE(make_Folder(path_Of(target)));
+            ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+            struct stat status;
+            ASSERT_EQ(0, stat(path.c_str(), &status)) << path;
+            ASSERT_TRUE(S_ISDIR(status.st_mode)) << path;
+            kept.push_back(target);
         }
         if (!c.removed)
         {
@@ -125,11 +162,11 @@
         const sPrivateFolder folder(m_base, "movra");
         ASSERT_TRUE(folder.is_Ready()) << folder.get_Failure();
         path = folder.get_Path();
-        EXPECT_EQ(path.find(m_base + "/" + sOwned_NamePrefix("movra", getpid())), 0u) << path;
+        EXPECT_EQ(path.find(path_Of(sOwned_NamePrefix("movra", getpid()))), 0u) << path;
         // Cutting off the base and the slash leaves the bare name, from which the owner's id must
         // be read back.
         EXPECT_EQ(sName_Owner(path.substr(m_base.size() + 1)), getpid());
-        ASSERT_EQ(0, mkdir((path + "/compress").c_str(), 0700));
+        ASSERT_NO_FATAL_FAILURE(make_Folder(path + "/compress"));
         std::ofstream(path + "/compress/work.cnf") << "p cnf 0 0\n";
     }
     struct stat status;
@@ -141,7 +178,7 @@
 {
     // The parent folder doesn't exist, so creation fails. The object still gets built, with an
     // empty path and a reason to read.
-    const sPrivateFolder folder(m_base + "/missing", "mrp");
+    const sPrivateFolder folder(path_Of("missing"), "mrp");
     EXPECT_FALSE(folder.is_Ready());
     EXPECT_EQ(folder.get_Path(), "");
     EXPECT_NE(folder.get_Failure(), "");
